When expectSamePatch finds two patches that differ, the failure gives the two stored numbers and the field name. For a wave, an EG shape or an LFO destination, the reader then has to look the index up in EnginePatch.h to learn which choice was stored.

The message should also say what the two values mean: the choice name for those fields and on or off for flags. Fields without named choices, and indices outside the choices, should still show their number. Pass and fail results must not change, and the build should reject choice names that disagree with the patch field table.

expectSamePatch walks kPatchFields, reads each field from both patches as a double, and compares the two doubles with EXPECT_EQ. The only text it adds to a failure is field.name. This is enough to find the field, and for a decay time or a level it is enough to understand the mismatch too, because the number is the setting.

It is not enough for the fields that store an index. Suppose one patch has vco1Wave at 3 and the other has it at 0. Today the failure shows 3, 0 and the text vco1Wave. To learn that a sine became a square, the reader has to open EnginePatch.h and find OscWave. LfoDest is worse, since it has 30 destinations. A mismatch of 22 against 1 says nothing until someone counts through the enum to kLfoRetrig and kLfoCutoff.

The cause is that the reader widens every member to double, so by the time the values reach EXPECT_EQ their meaning has gone. The row still carries the field name and the FieldType, and together these are enough to recover it. The document and import tests compare whole patches through this helper, so a clearer message here serves all of them without any change on their side.

I want the extra text in the streamed message and not in the comparison. Comparing strings would be wrong: two different reals could print alike under some formatting, and the check would become weaker. Therefore the EXPECT_EQ on the two doubles stays exactly as it is, and the description follows it. The streamed part is evaluated only when the expectation fails, so matching patches cost nothing extra.

The natural home for the labels would be another column in PatchField, but that struct is declared in the header, and most rows would leave such a column empty. A small private table that ties a field name to a label array does the job inside this file. The two oscillator wave fields can then share one array. Labels follow the enumerator names without their prefixes, so kLfoSampleHold becomes sampleHold and kWaveMetal becomes metal. A reader can get from the message back to the enum with a text search.

A private function, describeValue, turns a row and a value into text. A flag becomes on or off. An integer field with labels gives the label at that index. Everything else goes through ::testing::PrintToString, which is the library's own printer for values, so reals are formatted by the framework and not by a precision that I would have to pick. With 3 and 0 in vco1Wave, the added text becomes "vco1Wave: sine against square". With 22 and 1 in lfoDest, it becomes "lfoDest: retrig against cutoff".

The index needs care, because these patches are not always in range. A test may well compare patches before anything has sanitised them, so a wave of 7 or -1 can reach this code. describeValue uses a label only when the value is at least 0 and below the label count, and it makes that test on the double before converting to std::size_t. A vco1Wave of 7 therefore appears as 7, and -1 appears as -1, without reading outside the array. retrigPulses has no entry in the label table, so 1 against 2 is still shown as those numbers.

A separate label table brings its own risk: it can drift from the patch field table. A misspelled field name would silently fall back to numbers, and a forgotten destination would do the same for the last index. Both mistakes would stay hidden until a comparison failed, which is the worst time to find them. I would rather have the compiler reject them, so I want a static_assert that each labelled field has an integer row with minimum 0 and a maximum one below its label count. For the 30 destination labels, this demands a maximum of 29.

For that check, the compiler has to be able to read kPatchFields in a constant expression, and the array is only const today. Making the definition constexpr is enough. The macro's lambdas are captureless, and since C++17 their conversion to function pointers is allowed in constant expressions. The header already declares the array as extern const, and constexpr implies const, so the type matches and that earlier declaration keeps the linkage external. Other test files keep using the same array.

The check has to stand after the table, while the labels and describeValue can sit beside fieldTypeOf in the unnamed namespace. The check cannot notice two labels swapped within one array, because it compares only counts and ranges. I accept that limit: the arrays list the names in enum order, which makes a swap easy to spot in review, and a wrong label could mislead a reader but could never change a result. The numbers that EXPECT_EQ prints also remain next to it.

The file needs std::size, std::size_t and std::string, so I include their headers directly and do not rely on what gtest pulls in. The comments need attention too. The opening comment and the one above expectSamePatch should mention the new wording, and the comment on the table should explain why it is constexpr.

The static_assert already pins down the part most likely to go wrong. If someone later wants a runtime test of the wording, EXPECT_NONFATAL_FAILURE from gtest's own test support could compare two patches that differ in a single field. Good cases would be one wave mismatch, one flag mismatch and one index outside its labels. Existing tests that pass should keep passing, because the compared expressions and the loop over the rows are unchanged.

@@ -3,12 +3,15 @@
  * KIT_PATCH_FIELD macro takes each row's name, reader, writer and type from the EnginePatch member
  * itself. The four numeric columns are written by hand. findPatchField finds a row by name,
  * storedValue predicts what a write through a row leaves behind, and expectSamePatch compares two
- * patches through the readers.
+ * patches through the readers and describes each mismatch in words where the value has a name.
  */
 #include "PatchFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <type_traits>
 
 namespace kit::testing
@@ -27,6 +30,47 @@
         return FieldType::flag;
     else
         return FieldType::integer;
+}
+
+// Labels of the choice fields, indexed by stored value. Each label is the enumerator's name in
+// EnginePatch.h without its prefix.
+constexpr std::string_view kOscWaveLabels[] = { "square", "triangle", "metal", "sine" };
+constexpr std::string_view kEgShapeLabels[] = { "exp", "lin", "log" };
+constexpr std::string_view kLfoWaveLabels[] = { "tri", "saw", "square", "sampleHold" };
+constexpr std::string_view kLfoDestLabels[] = {
+    "off", "cutoff", "res", "vcfEg", "noiseVcf", "fmAmount", "vco1Pitch", "vco2Pitch",
+    "noise", "noiseColour", "clickLevel", "vco1Decay", "vco2Decay", "vcfDecay", "vcaDecay",
+    "vcaEg", "preDrive", "postDrive", "untz", "clickTune", "noiseDecay", "clickDecay",
+    "retrig", "velocity", "pan", "tune", "vco1Level", "vco2Level", "vco1PitchEg",
+    "vco2PitchEg"
+};
+
+// Ties a choice field to its labels.
+struct ChoiceLabels
+{
+    std::string_view field;
+    const std::string_view* labels;
+    std::size_t count;
+};
+
+constexpr ChoiceLabels kChoiceLabels[] = {
+    { "vco1Wave", kOscWaveLabels, std::size (kOscWaveLabels) },
+    { "vco2Wave", kOscWaveLabels, std::size (kOscWaveLabels) },
+    { "vcoEgShape", kEgShapeLabels, std::size (kEgShapeLabels) },
+    { "lfoWave", kLfoWaveLabels, std::size (kLfoWaveLabels) },
+    { "lfoDest", kLfoDestLabels, std::size (kLfoDestLabels) },
+};
+
+// Words a field's value for a failure message: on or off for a flag, the label for a choice field.
+// Other fields, and choice values outside the labels, give the plain number.
+std::string describeValue (const PatchField& field, double value)
+{
+    if (field.type == FieldType::flag)
+        return value != 0.0 ? "on" : "off";
+    for (const ChoiceLabels& choice : kChoiceLabels)
+        if (choice.field == field.name && value >= 0.0 && value < static_cast<double> (choice.count))
+            return std::string (choice.labels[static_cast<std::size_t> (value)]);
+    return ::testing::PrintToString (value);
 }
 
 } // namespace
@@ -41,8 +85,9 @@
         fieldTypeOf<decltype (EnginePatch::name)>()
 
 // The columns after the macro are minimum, maximum, default and init-patch value, matching the
-// struct's order. Because the bound is kPatchFieldCount, an extra row fails to compile.
-const PatchField kPatchFields[kPatchFieldCount] = {
+// struct's order. Because the bound is kPatchFieldCount, an extra row fails to compile. The table
+// is constexpr so that the choice labels can be checked against it below.
+constexpr PatchField kPatchFields[kPatchFieldCount] = {
     //                                 min      max       default     init
     { KIT_PATCH_FIELD (vco1Decay),       0.01,    2.0,      0.05,       0.3 },
     { KIT_PATCH_FIELD (vco2Decay),       0.01,    2.0,      0.05,       0.3 },
@@ -92,6 +137,29 @@
 
 #undef KIT_PATCH_FIELD
 
+namespace
+{
+
+// True when each choice field has an integer row that runs from 0 to the index of its last label.
+constexpr bool choiceLabelsFitTable()
+{
+    for (const ChoiceLabels& choice : kChoiceLabels)
+    {
+        bool fits = false;
+        for (const PatchField& field : kPatchFields)
+            if (choice.field == field.name)
+                fits = field.type == FieldType::integer && field.minimum == 0.0
+                       && field.maximum + 1.0 == static_cast<double> (choice.count);
+        if (! fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert (choiceLabelsFitTable(), "kChoiceLabels disagrees with kPatchFields");
+
+} // namespace
+
 // Scans the rows in table order and returns the first whose name equals the given text, or nullptr
 // when none does.
 const PatchField* findPatchField (std::string_view name)
@@ -119,11 +187,14 @@
 }
 
 // Compares every table field exactly, as doubles, and keeps going after a mismatch, so one call
-// names all the differing fields.
+// names all the differing fields. The message also words both values, for example
+// "vco1Wave: sine against square".
 void expectSamePatch (const EnginePatch& a, const EnginePatch& b)
 {
     for (const PatchField& field : kPatchFields)
-        EXPECT_EQ (field.read (a), field.read (b)) << field.name;
+        EXPECT_EQ (field.read (a), field.read (b))
+            << field.name << ": " << describeValue (field, field.read (a)) << " against "
+            << describeValue (field, field.read (b));
 }
 
 } // namespace kit::testing
